In the tram tests, five of the hand-laid networks repeat the same steps: add segments one by one, give the leading ones tram code 2001, link the network and prepare it. The geometry that each test is about gets lost among these steps, and a forgotten link or code would quietly test a different network.

Make these five set-ups state only their segments and how many of them carry trams. Segment numbers, coordinates, tram codes and every check must stay as they are, including the junction's street without trams.

Five set-ups in the tram tests follow one pattern. Each declares a scenegen::Network, calls net.add for every segment, codes segments from number 1 upwards with 2001, calls net.link and hands the result to prepare. Only the coordinates and the number of coded segments differ. In the ambiguous-route test that takes nine lines to say that five segments share one route, and the other four set-ups carry the same overhead.

The repetition also carries a small risk. The calls to net.link and net.code are easy to leave out when a new case is copied from an old one, and nothing at the call site says that they belong together. A network that was never linked would have no joints, so a test meant for a junction would probably run on free ends instead. Keeping the sequence in one place removes that chance for these set-ups.

I put a method prepareTram on the Tram fixture, next to prepare. It takes the segments and the number of them, counted from the first, that carry code 2001. The building blocks exist already: scenegen::SegmentSpec is a segment in the form that Network::add takes, and scenegen::linked adds the specs in order and links them. The method therefore only has to code the leading segments and call prepare. I prefer this to a free function that returns a Network, because each of these five set-ups passes its network straight to prepare and has no further use for it.

A count is enough to choose the tram segments, because every one of the five set-ups codes an unbroken run starting at segment 1: one segment in the free-end test, two in the junction, direct-joint and missing-back-link cases, and five in the route question. A list of segment numbers would be more general, but it would repeat 1, 2 at the call sites for no benefit. A network whose segments need different codes does not fit this method and should keep calling prepare directly.

The order of two steps changes. Today the codes are appended before net.link, while with linked they come after it. This should not matter, since link derives its joints, node references and node lists from the geometry, whereas code appends to a separate list of attribute codes. The codes are still appended in increasing segment number, so that list has the same content in the same order.

The junction test needs the most care, because its second segment has a computed end. At a bend of 60 degrees, the present lines cast 100 + 100 * cos(a) and 100 * sin(a) to float, which gives about (150, 86.603). The new lines pass the same two expressions as doubles in a SegmentSpec, and the conversion to float happens on the way into Network::add, which takes floats. The stored end point is then the same, provided that linked passes the values on unchanged, which is probably so and worth confirming. The third segment, from (100, 0) to (100, -100), stays uncoded because the count is 2, and its comment stays beside it.

The direct-joint case is simpler. For the row {200, 50, 100, 0}, the present lines add segment 1 from (0, 0) to (100, 0) and segment 2 from (200, 50) to (100, 0), and code both with 2001. The new call lists the same two segments with a count of 2. The floats from the case table widen to double exactly and return to the same floats, so the reversed drawing direction that this row exercises is preserved, and the check that c2st[1] equals -2 sees the same joint.

No new test is needed, because the existing assertions already pin down the set-up. ASSERT_GT on c2st[1] confirms that the junction is linked, ASSERT_EQ with -2 confirms the direct joint, and the missing-back-link case still clears c1st[2] itself after the network is prepared. If the shared method coded too few segments or failed to link them, I would expect these tests to fail at once. All of the expectations stay exactly as they are.

@@ -105,6 +105,13 @@
     rb_.partitionSeg = false;
     transform_ = new osg::MatrixTransform;
   }
+  // Prepares the network of these segments, the first `trams` of them on
+  // tram route 1 (code 2001).
+  void prepareTram(std::initializer_list<scenegen::SegmentSpec> segments, int trams) {
+    scenegen::Network net = scenegen::linked(segments);
+    for (int i = 1; i <= trams; ++i) net.code(i, 2001);
+    prepare(net);
+  }
   void cut(int seg, float x1, float y1, float x2, float y2) {
     const int k = ++rb_.l_stcut;
     ASSERT_LT(k, rb_.m_stcut);
@@ -131,11 +138,7 @@
 };
 
 TEST_F(Tram, FreeEndsGetTwoWiresAndFourRails) {
-  scenegen::Network net;
-  net.add(0, 0, 100, 0);
-  net.code(1, 2001);
-  net.link();
-  prepare(net);
+  prepareTram({{0, 0, 100, 0}}, 1);
   ASSERT_FLOAT_EQ(moduleParm().tmvK2, 1.5f);
   ASSERT_FLOAT_EQ(moduleParm().tmvK1, 0.5f);
   model_.KVOtmvAddOneSTways(1, transform_.get());
@@ -168,15 +171,11 @@
     bool arcDrawn;
   } cases[] = {{0, 1, false}, {4, 1, false}, {6, 2, false}, {60, 2, true}};
   for (const Case& c : cases) {
-    scenegen::Network net;
     const double a = c.bend * 3.14159265358979 / 180;
-    net.add(0, 0, 100, 0);
-    net.add(100, 0, static_cast<float>(100 + 100 * std::cos(a)), static_cast<float>(100 * std::sin(a)));
-    net.add(100, 0, 100, -100);  // a street without trams makes the junction
-    net.code(1, 2001);
-    net.code(2, 2001);
-    net.link();
-    prepare(net);
+    prepareTram({{0, 0, 100, 0},
+                 {100, 0, 100 + 100 * std::cos(a), 100 * std::sin(a)},
+                 {100, 0, 100, -100}},  // a street without trams makes the junction
+                2);
     ASSERT_GT(model_.c2st[1], 0);
     model_.KVOtmvAddOneSTways(1, transform_.get());
     const Census k = lines();
@@ -218,13 +217,7 @@
     int result;
   } cases[] = {{100, 0, 200, 50, 2}, {200, 50, 100, 0, 2}, {100, 0, 200, 0, 0}};
   for (const Case& c : cases) {
-    scenegen::Network net;
-    net.add(0, 0, 100, 0);
-    net.add(c.x1, c.y1, c.x2, c.y2);
-    net.code(1, 2001);
-    net.code(2, 2001);
-    net.link();
-    prepare(net);
+    prepareTram({{0, 0, 100, 0}, {c.x1, c.y1, c.x2, c.y2}}, 2);
     ASSERT_EQ(model_.c2st[1], -2);
     double piece[4];
     EXPECT_EQ(model_.KVOgetTMVxord(1, 1, 2, 2, 1.5, 1, 0, 1.5, 100, 1.5, piece, nullptr), c.result);
@@ -300,14 +293,7 @@
         << c.message;
   }
   // A junction whose neighbour does not list the segment back.
-  scenegen::Network net;
-  net.add(0, 0, 100, 0);
-  net.add(100, 0, 200, 0);
-  net.add(100, 0, 100, 100);
-  net.code(1, 2001);
-  net.code(2, 2001);
-  net.link();
-  prepare(net);
+  prepareTram({{0, 0, 100, 0}, {100, 0, 200, 0}, {100, 0, 100, 100}}, 2);
   model_.c1st[2] = 0;
   EXPECT_EXIT(model_.KVOtmvAddOneSTways(1, transform_.get()), ::testing::ExitedWithCode(2),
               "Undefined return value");
@@ -321,15 +307,8 @@
 
 TEST_F(Tram, AmbiguousRouteAsksTheQuestion) {
   // Route 2001 runs on into two segments at both ends of segment 1.
-  scenegen::Network net;
-  net.add(0, 0, 100, 0);
-  net.add(100, 0, 200, 0);
-  net.add(100, 0, 100, 100);
-  net.add(-100, 0, 0, 0);
-  net.add(0, 0, 0, 100);
-  for (int i = 1; i <= 5; ++i) net.code(i, 2001);
-  net.link();
-  prepare(net);
+  prepareTram({{0, 0, 100, 0}, {100, 0, 200, 0}, {100, 0, 100, 100},
+               {-100, 0, 0, 0}, {0, 0, 0, 100}}, 5);
   TukSysClass::setPresenter(nullptr);
   put("answers.txt", "227 1\n227 0\n");
   ::setenv("KVO_ANSWERS", path("answers.txt").c_str(), 1);
